The delegate tests mostly cover delegates and lists that have something to call. They leave the edge cases unchecked: an empty delegate, a value-returning delegate whose component is destroyed, a list that runs out of matching or of any entries, a handler that adds another during a running call, and a list that still holds a destroyed component's entry. Listeners may rely on these cases being harmless, so a regression there should fail a test. Please cover them, keeping the existing checks as they are and the delegate code unchanged.

The delegate tests check the ordinary paths well, but they stop just short of the cases where there is nothing to call. The equality checks compare delegates bound to `a` and `b`, and none of them involves a delegate that was never bound. The destroyed-component case holds only a `Delegate<void()>` made from `Ping`, so it shows that a call writes nothing. It cannot show what a caller gets back when the method returns a value.

The behaviour itself is already defined in `platform/delegate.h`. `operator()` returns early when there is no stub or the target is dead, giving `R{}` for a non-void `R`, and `invoke` runs over a snapshot of the handlers. So this is a gap in coverage and not a bug, and I leave the engine alone. Every new expectation has to follow from the code as it stands.

For the value-returning case I need a method on `Listener` that returns something other than the default. A method that returned a constant would do, but it would not write through `out`, as `Pong` and `Say` do. I prefer `Count`, which appends a line and returns the size of `out` afterwards. Any call that really runs therefore returns at least 1, and a result of 0 can only mean that the method was not reached. The appended line gives a second sign of the same thing.

An empty delegate deserves both a comparison and a call. Two default-made `D` values have the same null target and null stub, so they are equal, and neither equals one bound to `a`. The calls go into a separate test, because the equality test only compares delegates whose listeners have no `out`. With an empty `out`, an unbound `Delegate<int()>` gives 0 and leaves `out` empty, while the one bound to `Count` gives 1. Having the live call beside the empty one keeps the 0 from passing for the wrong reason.

The removal test currently ends with the failed removal of `b.Ping` and a size of 3, when the list holds a.Ping, b.Pong, a.Pong. I continue from that state instead of building a new list. Removing a.Ping again succeeds, because one equal entry is left, and a third attempt returns false with the size at 2. Invoking then gives b.Pong and a.Pong, so the failed attempt has not taken a neighbour. After `clear`, a removal returns false and an invocation writes nothing. That matters because `remove` walks the entries backwards and erases through a converted reverse iterator, which is easy to get wrong at the ends.

The case with `Remover` shows a handler leaving while the list runs: "first" reaches `Say` and "second" does not. The opposite direction needs its own check, since a loop over the live vector could go wrong differently when the vector grows and reallocates. I clear the list and add only `Adder::Run`, which appends a `Say` entry on every call. Invoking with "third" writes nothing, because `Say` joins after the snapshot is taken. Invoking with "fourth" writes exactly one "a:fourth": the entry from the previous call runs, and the one added just now waits. The list then holds three entries, which confirms that both additions took place.

In the destroyed-component test I bind `Count` while `l` is still alive and call it after the frame that carries out the destruction. Today only `d()` is called there and `out` stays empty. With the extra call, `count()` gives 0 and the same check on `out` now covers both delegates. Binding has to happen before the destruction, because `bind` reads the life token from the target, so binding through a dead `l` would itself be a use of freed memory.

A list with a dead entry is a different question from a single dead delegate, so it gets its own test. The list holds `Ping` on a component in the world and `Ping` on a free-standing `Listener` named "other". The first invocation writes l.Ping and other.Ping; after the destruction the second writes only other.Ping. The dead entry is skipped but not dropped, so the size is still 2. It can be taken out with the copy kept in `d`, because equality looks at the target address and the stub and does not dereference the target. That leaves a size of 1.

I considered having the list prune dead entries during `invoke`, which would make the size check read more naturally. However, `invoke` is const and works on a copy, so pruning would change what the list promises, and that is beyond covering existing behaviour. The tests therefore pin down the entry staying until someone removes it. If pruning is ever wanted, the size check of 2 and the removal through `d` are the ones that will fail and force a deliberate decision.

@@ -16,6 +16,11 @@
     void Ping() { out->push_back(name + ".Ping"); }
     void Pong() { out->push_back(name + ".Pong"); }
     void Say(std::string text) { out->push_back(name + ":" + text); }
+    // Returns the number of lines after its own, so a call that ran never gives 0.
+    int Count() {
+        out->push_back(name + ".Count");
+        return static_cast<int>(out->size());
+    }
 };
 
 TEST(DelegateTest, EqualityIsSameTargetAndSameMethod) {
@@ -25,6 +30,26 @@
     EXPECT_EQ(D::bind<&Listener::Ping>(&a), D::bind<&Listener::Ping>(&a));
     EXPECT_FALSE(D::bind<&Listener::Ping>(&a) == D::bind<&Listener::Pong>(&a));
     EXPECT_FALSE(D::bind<&Listener::Ping>(&a) == D::bind<&Listener::Ping>(&b));
+    // Empty delegates equal each other and no bound one.
+    D empty, otherEmpty;
+    EXPECT_EQ(empty, otherEmpty);
+    EXPECT_FALSE(empty == D::bind<&Listener::Ping>(&a));
+}
+
+TEST(DelegateTest, CallOnAnEmptyDelegateDoesNothingAndGivesTheDefaultValue) {
+    std::vector<std::string> out;
+    Listener a;
+    a.out = &out;
+    Delegate<void()> empty;
+    EXPECT_FALSE(empty);
+    empty();
+    Delegate<int()> count;
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(out.empty());
+    // Once bound, the same delegate reaches the method and hands its result back.
+    count = Delegate<int()>::bind<&Listener::Count>(&a);
+    EXPECT_TRUE(count);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST(DelegateTest, RemoveTakesOutTheLastEqualEntryAndKeepsTheOrderOfTheRest) {
@@ -48,6 +73,19 @@
     // removed and the size stays 3.
     EXPECT_FALSE(list.remove(D::bind<&Listener::Ping>(&b)));
     EXPECT_EQ(list.size(), 3u);
+    // One a.Ping is left, so a second removal succeeds and a third finds nothing.
+    EXPECT_TRUE(list.remove(D::bind<&Listener::Ping>(&a)));
+    EXPECT_FALSE(list.remove(D::bind<&Listener::Ping>(&a)));
+    EXPECT_EQ(list.size(), 2u);
+    out.clear();
+    list.invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"b.Pong", "a.Pong"}));
+    // An empty list accepts both a removal and an invocation.
+    list.clear();
+    out.clear();
+    EXPECT_FALSE(list.remove(D::bind<&Listener::Pong>(&a)));
+    list.invoke();
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(DelegateTest, HandlerAddedOrRemovedDuringInvocationTakesEffectNextTime) {
@@ -69,6 +107,21 @@
     list.invoke("first");
     list.invoke("second");
     EXPECT_EQ(out, (std::vector<std::string>{"a:first"}));
+
+    struct Adder {
+        MulticastDelegate<std::string>* list;
+        Listener* target;
+        void Run(std::string) { list->add(Delegate<void(std::string)>::bind<&Listener::Say>(target)); }
+    } adder{&list, &a};
+    list.clear();
+    out.clear();
+    list.add(Delegate<void(std::string)>::bind<&Adder::Run>(&adder));
+    // Each call adds one Say, which first runs in the call after it.
+    list.invoke("third");
+    EXPECT_TRUE(out.empty());
+    list.invoke("fourth");
+    EXPECT_EQ(out, (std::vector<std::string>{"a:fourth"}));
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST(DelegateTest, CallOnADestroyedComponentDoesNothing) {
@@ -78,13 +131,41 @@
     auto* l = o->addComponent<Listener>();
     l->out = &out;
     auto d = Delegate<void()>::bind<&Listener::Ping>(l);
+    auto count = Delegate<int()>::bind<&Listener::Count>(l);
     tw->destroy(o);
     // The destroy takes effect by the end of this frame. After it, l must not be used directly;
     // the delegate can still be asked whether its target lives.
     tw.frames(1);
     EXPECT_FALSE(d.targetAlive());
     d();
+    EXPECT_EQ(count(), 0);
     EXPECT_TRUE(out.empty());
 }
 
+TEST(DelegateTest, ListSkipsADestroyedComponentAndKeepsItsEntryUntilRemoved) {
+    test::TestWorld tw;
+    std::vector<std::string> out;
+    GameObject* o = tw->createObject("L");
+    auto* l = o->addComponent<Listener>();
+    Listener other;
+    l->out = other.out = &out;
+    l->name = "l";
+    other.name = "other";
+    EventList list;
+    // Kept for the removal below, since a new delegate cannot be bound to a dead target.
+    auto d = EventList::Handler::bind<&Listener::Ping>(l);
+    list.add(d);
+    list.add(EventList::Handler::bind<&Listener::Ping>(&other));
+    list.invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"l.Ping", "other.Ping"}));
+    tw->destroy(o);
+    tw.frames(1);
+    out.clear();
+    list.invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"other.Ping"}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.remove(d));
+    EXPECT_EQ(list.size(), 1u);
+}
+
 }  // namespace
